After Trash Marked reaches the photo-library guide, the results window stays usable until the guide's sheet appears. If the user asks again during that delay, the sheet is begun and run modally twice. If the last marked library item is unmarked or leaves the shown results in that time, the guide still opens with nothing to guide. The guide object going away while its sheet is up also leads to a crash when the sheet closes. Repeated requests within the delay should give one sheet, an outdated guide should stay closed, and closing the sheet should always be safe.

`showGuide()` lays out the steps, asks for the library to be opened, and leaves the sheet to a single-shot timer of `openDelayMs`, which is 1000 by default. The comment on the timer says that the window is deliberately not blocked meanwhile. The callback, however, checks only that the guide object still exists. Everything else that can change during that second is ignored, and this is the common cause of the first two faults.

The first fault is repetition. Suppose `showGuide()` runs at 0 ms and again at 400 ms. Today there are two independent timers, due at 1000 and 1400 ms. The first begins the sheet and enters `runModalForWindow`, which keeps events flowing, so the second fires inside that loop, begins the same sheet again and starts a nested modal run. Closing the sheet then probably ends only one of the two runs. With the new code the request made at 0 ms finds at 1000 ms that it is no longer the latest and returns, and the request made at 400 ms opens the sheet once, at 1400 ms.

To tell the requests apart I need a small piece of state on each guide. The class declaration stays as it is, so I keep a counter in a dynamic property of the `QObject`. A counter at file level would let two guides cancel each other's requests. A named child `QTimer` that is restarted would also work, but the modal loop would then run inside the timeout of a child of the guide, and destroying the guide in that loop would destroy the timer in the middle of its own event. Asking `isSheetOpen` is not enough either: if the user closes the first sheet before the second timer fires, the guide would pop up again.

The second fault is an outdated guide. Take one marked library item that the user unmarks 300 ms after the request. The present callback still shows a sheet about cleaning marked photos, although none is left. I repeat in the callback the same search that chose the library, and return if it now finds nothing. For that the helper has to hand back the record instead of its path, because an empty path cannot distinguish a missing item from an item whose `libraryPath` is empty. Since the search covers `filterChildren`, an item hidden by a filter change counts as gone too, which matches how the library was picked.

The check applies only when there was an item at the time of the request. A call made with no marked library item currently passes an empty path to `openPhotosLibrary` and still shows the sheet. I keep that behaviour, since changing it is a separate decision and a caller may rely on it. Hence the `hadItem` flag, which the callback captures by value.

The third fault is lifetime. After `runModalForWindow` returns, the callback builds a `QPointer` from `self->m_c`. The modal loop processes events, so the guide can be destroyed in it, and `self` is then null. `m_c` is a reference member, so reading it through a null pointer is undefined behaviour and in practice a crash. The `QPointer` to the controller protects only the queued footer refresh, because it is taken too late to protect this line. I take it before the delay starts and touch nothing of the guide after the modal run. The same pointer also lets the callback return if the controller disappears during the delay.

The footer refresh stays queued through `Dispatch::main` after the modal run. A dropped request does not queue one: either a later request will do so, or whatever changed the marks has probably refreshed the footer itself. Each request still asks the bridge to open the library, so a second request made after marking an item in another library that comes first in shown order opens that one.

Tests can set a short `openDelayMs` and use a scripted presenter. Two calls in a row should begin the sheet once. Unmarking the only library item before the delay ends should begin no sheet, while a call made with no marked item should still begin one. A presenter that deletes the guide inside `runModalForWindow` should come back without a crash, with the footer refresh still reaching the controller.

@@ -29,22 +29,24 @@
 // The guide's width when its texts are shorter.
 constexpr int kGuideWidth = 560;
 
+// The guide's dynamic property that holds the number of the last request to show it.
+constexpr char kRequestProperty[] = "guideRequest";
+
 QString text(const QString &key)
 {
     return localizedString(key);
 }
 
-// The library of the first marked library item of the shown groups, in shown order.
-QString firstMarkedLibraryPath(const ResultViewController &c)
+// The first marked library item of the shown groups, in shown order; null when there is none.
+std::shared_ptr<ImageFileInfo> firstMarkedLibraryItem(const ResultViewController &c)
 {
     // Searches groups in shown order and, within each, filterChildren in order. It returns the
     // first member that is a library item, marked and not trashed: if group A has none and group
-    // B's second member qualifies, that member's libraryPath comes back. It returns an empty
-    // string when none qualifies, and that empty string is still handed to openPhotosLibrary.
+    // B's second member qualifies, that member comes back.
     for (const auto &group : c.arrGroups) {
         for (const auto &member : group->filterChildren) {
             if (member->isPhotosNode && member->isMark && !member->isTrashed)
-                return member->libraryPath;
+                return member;
         }
     }
     return {};
@@ -169,19 +171,30 @@
 
 void PhotosGuide::showGuide()
 {
+    // Each request takes the next number; one that is no longer the last when its delay ends is
+    // dropped, so requests in quick succession run the sheet once.
+    const int request = property(kRequestProperty).toInt() + 1;
+    setProperty(kRequestProperty, request);
     showPhotosStepsWindow();
-    openPhotosLibrary(firstMarkedLibraryPath(m_c));
+    // Without a marked library item an empty path is still handed to openPhotosLibrary.
+    const auto item = firstMarkedLibraryItem(m_c);
+    const bool hadItem = item != nullptr;
+    openPhotosLibrary(item ? item->libraryPath : QString());
     QPointer<PhotosGuide> self(this);
+    QPointer<ResultViewController> c(&m_c);
     // The library gets its moment to open without blocking the window.
-    QTimer::singleShot(openDelayMs, this, [self] {
-        if (!self)
+    QTimer::singleShot(openDelayMs, this, [self, c, request, hadItem] {
+        if (!self || !c || self->property(kRequestProperty).toInt() != request)
+            return;
+        // The window was usable during the delay: with its last marked library item unmarked or
+        // no longer shown, there is nothing left to guide through.
+        if (hadItem && !firstMarkedLibraryItem(*c))
             return;
         AlertPresenter &presenter = AlertPresenter::current();
-        presenter.beginSheet(self->m_sheets.windowForPhotosApp, self->m_c.view());
+        presenter.beginSheet(self->m_sheets.windowForPhotosApp, c->view());
         presenter.runModalForWindow(self->m_sheets.windowForPhotosApp);
-        // The footer refresh is queued only once runModalForWindow has returned, through a
-        // QPointer in case the controller is gone by then.
-        QPointer<ResultViewController> c(&self->m_c);
+        // The footer refresh is queued only once runModalForWindow has returned. The guide may be
+        // gone by then, so only the controller's QPointer, taken before the delay, is used here.
         Dispatch::main([c] {
             if (c)
                 c->updateFooterInfo();
